The status command can hide a class or a single object by guid, but not a representation context. Contexts are among the things a draw status can hide, and the command already prints the hidden ones, such as "context Axis of Model". Yet asking for "Axis" is refused as neither a class nor a guid.

Let a word also name contexts: by identifier for every type, or as "Axis of Model" for one type, ignoring letter case. Words that are a class or a guid keep their meaning. When a word is refused as neither, the message should also name the contexts that the file offers.

A word on the command line goes through `keysOf`, which knows two meanings. It asks `classKeys` first and returns if that gives any keys. Otherwise it hands the word to `boSet`, and a word that is no guid is refused with "is neither a class nor a guid". The empty set that comes back makes the caller stop. Nothing in that sequence can produce a context key.

The rest of the code does know contexts. `Keys` is the `StateSet` of the draw status, whose key variant has a pointer to `FcGeometricRepresentationContext` as one of its alternatives. `JsonOfKey` has an operator for it, and `textOf` prints it as "context {} of {}". So a person can read in the output that a context is hidden, but cannot ask for the same with a word. The gap lies only in the step from word to key.

It matters because the default status decides about contexts by itself. By its documentation it hides axes and boxes where there is a body, and leaves footprints and annotations on. Somebody who wants a drawing without footprints has to hide a context, since hiding a class would take the whole products away. The status is also documented to store contexts by identifier and type, so a context hidden here should survive being written without any change to the stored form.

The first question is how a word should name a context. I could invent a prefix or a separator, but the listing already has a form: "Axis of Model". Accepting that form means that what the command prints after the word "context" can be typed back, and there is no second notation to learn. The identifier alone is the shorter form. It matches contexts of every type, which is useful when a file has an "Annotation" for both Model and Plan and both are to go.

To keep the printed and the accepted form from drifting apart, I want one place that builds the name. A small struct, `ContextName`, holds the identifier and the type, and its `toString` gives "Axis of Model". `textOf` builds its context line from it, and `JsonOfKey` takes the two texts from the same helper. The printed output does not change: the JSON still has "context" and "type", each passed through `printable`, and the text line is still "context ", the identifier, " of " and the type.

Matching also uses the texts after `printable`. For ordinary identifiers this makes no difference. For one with a control character, it means that the escaped form in the listing is the one that matches, and a person has no other form to copy. The comparison is `equalsIgnoreCase`, the same one that class names get, so "axis" and "Axis" are one word. It folds only the letters A to Z, which suits identifiers like these.

Order is what protects existing uses. A context identifier is free text from the file, so it must not take a word that already means something. I therefore look at contexts only after `classKeys` gives nothing and `boSet` rejects the word. A word in guid form that no entity has still gets the message about the missing guid. An identifier that happens to be a valid guid text loses to the guid reading, which I accept because such an identifier is very unlikely.

Contexts without an identifier need care. The main context of a model often has only a type, and its identifier then becomes an empty string here. A plain comparison would let an empty word, perhaps from an unset shell variable, match it and so hide a main context. `answersTo` therefore requires a non-empty identifier before it compares anything. An empty word stays refused as it is now, and " of Model" does not match such a context either.

Take a file with the contexts Axis, Body and FootPrint, all of type Model, and the word "FootPrint". At present `classKeys` finds no class of that name, `boSet` rejects nine characters as no guid, and the answer is "'FootPrint' is neither a class nor a guid". With the new lines `contextKeys` is asked at that point, finds the one context whose identifier matches, and returns its pointer as a key. "footprint of model" gives the same key, while "FootPrint of Plan" gives none and is refused.

The refusal needs attention too, because a person cannot easily know which identifiers a file uses: the listing shows only what is hidden. For the word "Axes" in that file, the line becomes "'Axes' is neither a class nor a guid, nor one of the contexts 'Axis of Model', 'Body of Model', 'FootPrint of Model'". The present wording stays in front. In a file where no context has an identifier, the hint is empty and the message is exactly the one of today. The names go through a `std::set`, so contexts of the same name appear once and the order does not depend on the file.

The lookup itself is a walk over `data.entities<FcGeometricRepresentationContext>()`. That query is documented to include subclasses, so it should cover the sub-contexts, where identifiers such as Axis and Body usually sit. Files have few contexts and command lines few words, so I see no reason for an index. The keys are plain pointers into the model, as the root key from a guid already is. Since the model lists the contexts and owns what it lists, they are there when the status takes the keys.

The comments have to follow. The description at the top says that a word becomes either the types of a class or one root, and the one on `keysOf` says "a class or a guid"; both would be false. The comment on the `disable` option in the command's header still names only classes and guids. It limits nothing in the code, but it should probably be extended separately, along with any help text that lists the accepted words. I also include `Fc/Data.h` directly, because this code now instantiates one of its templates.

Tests should pin down the meanings and their borders. "Axis" should hide that context in a file that has it, in any letter case, and "Axis of Plan" should leave an Axis of Model alone. With two contexts of one identifier and different types, the bare identifier should hide both and the full name one. An empty word must still be refused in a file whose main context has no identifier. A misspelt word should be refused with the available contexts named, and a class name and a guid should give the same keys as before. A last case should hide a context, write the status, read it back and find the same line in the listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the status command. It loads a model and reads a draw status from the given file or
- * the default. Each command-line word is turned into keys, either the concrete types of a class or
- * one root found by guid, and those keys are disabled. The status may then be written, and the
+ * the default. Each command-line word is turned into keys: the concrete types of a class, one root
+ * found by guid, or the representation contexts that have the word as their identifier or as their
+ * printed name. Those keys are disabled. The status may then be written, and the
  * disabled keys are printed sorted, as text or JSON. Keys are a variant of a root pointer, a
  * context pointer or a type index. `JsonOfKey` turns each kind into JSON, and `textOf` turns that
  * JSON back into a line used both for sorting and for printing.
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "Fc/Core/Kernel/FcRoot.h"
+#include "Fc/Data.h"
 #include "Fc/Factory.h"
 #include "Fc/Resource/Representation/FcGeometricRepresentationContext.h"
 #include "Fc/Tree/DrawStatus.h"
@@ -49,18 +53,68 @@
   return keys;
 }
 
-/// What a word on the command line means: a class or a guid. Nothing, after a line that says why,
-/// when it is neither.
+/// What people know a context by, each text in one line that may be printed.
+struct ContextName {
+  std::string identifier;  ///< "Axis"; empty where the context has none
+  std::string type;        ///< "Model"
+
+  /// "Axis of Model", as the list of what is hidden has it.
+  std::string toString() const { return fmt::format("{} of {}", identifier, type); }
+
+  /// True for the identifier alone and for the whole name, ignoring case. A context without an
+  /// identifier answers to no word, so that an empty word doesn't hide it.
+  bool answersTo(std::string_view word) const {
+    return !identifier.empty() &&
+           (equalsIgnoreCase(identifier, word) || equalsIgnoreCase(toString(), word));
+  }
+};
+
+ContextName nameOfContext(const FcGeometricRepresentationContext& context) {
+  return {printable(context.ContextIdentifier().value_or("")),
+          printable(context.ContextType().value_or(""))};
+}
+
+/// The contexts that a word names: "Axis" those of every type, "Axis of Model" those of one type.
+/// Empty when there is none.
+Keys contextKeys(const fc::Data& data, std::string_view word) {
+  Keys keys;
+  for (const auto& context : data.entities<FcGeometricRepresentationContext>())
+    if (nameOfContext(*context).answersTo(word))
+      keys.emplace(static_cast<const FcGeometricRepresentationContext*>(context.get()));
+  return keys;
+}
+
+/// The end of the line that refuses a word: the contexts that it could have named. Empty when no
+/// context has an identifier.
+std::string contextHint(const fc::Data& data) {
+  // The set names contexts that share a name only once, and sorts them.
+  std::set<std::string> names;
+  for (const auto& context : data.entities<FcGeometricRepresentationContext>()) {
+    const ContextName name = nameOfContext(*context);
+    if (!name.identifier.empty()) names.insert(name.toString());
+  }
+  std::string hint;
+  for (const std::string& name : names)
+    hint += fmt::format("{} '{}'", hint.empty() ? ", nor one of the contexts" : ",", name);
+  return hint;
+}
+
+/// What a word on the command line means: a class, a guid or a representation context. Nothing,
+/// after a line that says why, when it is none of them.
 Keys keysOf(const fc::Data& data, const std::string& word, Console& console) {
   // Class names are tried first, so a word that is both a class name and a guid is read as a
-  // class.
+  // class. Contexts come last: their identifiers are free text of the file, which must not take a
+  // word that means something else.
   Keys keys = classKeys(word);
   Guid guid;
   if (!keys.empty()) return keys;
-  // When `boSet` rejects the word it is no guid, and the empty set that is returned makes the
-  // caller stop.
+  // When `boSet` rejects the word it is no guid. If it names no context either, the empty set that
+  // is returned makes the caller stop.
   if (!guid.boSet(word)) {
-    refuse(console, fmt::format("{} is neither a class nor a guid", inQuotes(word)));
+    keys = contextKeys(data, word);
+    if (keys.empty())
+      refuse(console, fmt::format("{} is neither a class nor a guid{}", inQuotes(word),
+                                  contextHint(data)));
   } else if (const auto root = data.entityByGuid(guid)) {
     // A guid disables that one root as a pointer key, not its whole class.
     keys.emplace(static_cast<const FcRoot*>(root.get()));
@@ -78,8 +132,8 @@
             {"name", printable(root->Name().value_or(""))}};
   }
   nlohmann::ordered_json operator()(const FcGeometricRepresentationContext* context) const {
-    return {{"context", printable(context->ContextIdentifier().value_or(""))},
-            {"type", printable(context->ContextType().value_or(""))}};
+    const ContextName name = nameOfContext(*context);
+    return {{"context", name.identifier}, {"type", name.type}};
   }
   nlohmann::ordered_json operator()(const std::type_index& type) const {
     return {{"class", fc::Factory::getFcClasses().at(type).view()}};
@@ -90,7 +144,9 @@
 // root, "class" alone for a type. A root prints as its class, its quoted name and its globalId.
 std::string textOf(const nlohmann::ordered_json& key) {
   const auto at = [&](const char* name) { return key[name].get<std::string>(); };
-  if (key.contains("context")) return fmt::format("context {} of {}", at("context"), at("type"));
+  // What follows "context" is a name that `keysOf` takes as a word.
+  if (key.contains("context"))
+    return "context " + ContextName{at("context"), at("type")}.toString();
   if (key.contains("globalId"))
     return fmt::format("{} '{}' {}", at("class"), at("name"), at("globalId"));
   return at("class");
